The main window language tests leave parts of the language choice unchecked. None checks which language comes up on the next run after a choice in the dialog, that picking another language and then cancelling leaves the shown and saved language alone, or what happens when the saved id has no row in the database. A regression in any of these would go unnoticed, so please cover them, with each new run relying on the saved settings alone. The language database set-up is also spelled out in full by several tests; a test should state just what is special about its database.

The language tests check the window while it is running and check single starts, but they say little about what one run hands to the next. The dialog is documented to save the chosen language on OK and to change nothing on Cancel, and a saved id without a database row is documented to leave the texts as designed. These promises matter to an operator who restarts the tool, so I want a test for each.

The fixture has an obstacle to checking the first promise honestly. CurLangID, CurLangFile and CurLangTxtFile are globals, and SetUp clears them once per test. Start drops the old window and data module and builds new ones, but it does not touch those globals. A second Start inside one test therefore begins with whatever the first one left in memory, which a real new process would not have.

Take the choice of row 1, English, after a first Chinese start. With a plain second Start, CurLangID is still 1 when the new window is built. A program that had stopped saving or reading the id could then still come up in English, and the test would pass for the wrong reason. If the globals are cleared in between, CurLangID is 0 when the new window is built, and only the settings file can bring it back to 1.

So I give the clearing a name, ClearLanguageState, call it from SetUp, and add Restart beside Start. Restart destroys the window and then the data module, clears the globals, and calls Start. The order is deliberate: the old objects are gone before the state is cleared, so nothing in their destruction can run against half-reset globals or put old values back afterwards.

I considered making Start itself clear the globals. That would be shorter, but it would change what the existing tests with a second Start exercise, and I prefer to leave their meaning alone. Restart makes the stronger condition explicit where a test needs it. The one existing place I move over is the loop for the missing or locked database, which already clears CurLangFile by hand just before Start and so plainly wants a new run.

The other awkward point is the database. Five places call platform::CreateLangDb with the same path, and four of them with the same password. Two of those also repeat the whole CREATE TABLE statement. What distinguishes one test from the next, such as an extra German row, a wrong password or a language file in a folder that does not exist, sits among several lines of identical text.

WriteLangDb takes the script and, as an optional second argument, the password, with the program's own as the default. ShippedScript reads the shipped SQL file, and TableScript builds a table from a list of rows. I keep these as fixture members rather than free functions because the path comes from folder_, which belongs to the test. The two script helpers need no state and are static.

TableScript must not change what the existing failure tests put into the database. For the row "1, 'Broken', 'nofolder/L.MUL', 'b'" it produces the same CREATE TABLE text followed by INSERT INTO LangFileInfo VALUES (1, 'Broken', 'nofolder/L.MUL', 'b'); and that is what the start-up failure test writes today. The switch failure test passes two rows and gets its two INSERT statements in the same order as before. The German test still appends its INSERT to the shipped script, and the wrong-password pass still uses the text "not the password".

The test for a kept choice goes both ways: row 1 and a restart, then row 0 and a restart. The second half is not redundant. The default id is 0, so a Chinese start proves little when nothing has been saved, but here the settings file holds 1 from the first half, and coming back to Chinese shows that 0 really was written over it. After each restart I check CurLangID, LangCode and the connect caption, and whether the window holds any Chinese text: none for English, some for Chinese. The log must stay empty throughout.

The cancel test has to pick a different row before clicking btnCancel, because cancelling an untouched dialog could not tell a correct program from one that applies the selection as it changes. With the saved id 0 it selects row 1, and with the saved id 1 it selects row 0. The window must keep its code, its connect caption and the text of Label2, no message may appear, and no override cursor may remain. A restart afterwards must give the same language, which covers the saved side as well.

I thought about comparing every text of the window before and after the cancel. The port list's tooltip describes the machine's ports and may depend on when the list is filled, so a full comparison might fail for reasons that have nothing to do with the language. Label2 takes its text from the language file and btnConn takes its caption from LangCode, so together they cover both sources without that risk.

For a saved id without a row I use 7. The database opens normally, so no message box is expected, unlike the missing or locked database. The log should contain "LangFile is empty. LangId is 7", CurLangID should be 0 afterwards, and LangCode should be empty. Label2 then keeps its designed Chinese text while the connect button says "Connect", because any code other than "chn" gives the English message. The mix looks odd, but it is how the program behaves, and the test should record it.

That reset to 0 is documented as not saved, which one start cannot show. The test therefore starts twice, deleting the log before each start. If the 0 had been written to the settings file, the second start would be an ordinary Chinese one, with no entry for id 7 and with the Chinese connect caption. I look for the log entry with contains rather than comparing the whole log, since the exact number of entries is not what this test is about.

All of this stays within the test fixture and asks nothing new of the program. The existing expectations keep their wording and strictness, and apart from the Restart in the missing-or-locked loop, the tests I touch only reach the same database through a shorter call. What still has to be confirmed by running the suite is that the three new tests pass as the documented behaviour says they should.

@@ -110,8 +110,12 @@
 class MainLanguage : public testing::Test {
  protected:
   void SetUp() override {
-    // These globals outlive a single test; clearing them makes each Start behave as a first run
-    // unless the test saved a language id.
+    ClearLanguageState();
+  }
+
+  // These globals outlive a single test and a single window; once they are cleared, the next Start
+  // knows the language from the saved id alone and is a first run when none is saved.
+  static void ClearLanguageState() {
     CurLangID = 0;
     CurLangFile.clear();
     CurLangTxtFile.clear();
@@ -123,13 +127,32 @@
     dm_.reset();
   }
 
+  // Writes the language database from an SQL script, over any earlier one; a password other than
+  // the default makes a database the program cannot open.
+  void WriteLangDb(const QString& script,
+                   const QString& password = QString::fromLatin1(kLangDbPassword)) {
+    platform::CreateLangDb(folder_.file(QStringLiteral("sys/QNdata.adt")), password, script);
+  }
+
+  static QString ShippedScript() {
+    return QString::fromUtf8(ReadFileBytes(kDataDir + QStringLiteral("/sys/QNdata.sql")));
+  }
+
+  // A script whose table holds just the given rows, each written as
+  // "LangID, 'LangName', 'LangFile', 'LangTxtFile'".
+  static QString TableScript(const QStringList& rows) {
+    QString script = QStringLiteral(
+        "CREATE TABLE LangFileInfo (LangID INTEGER, LangName TEXT, LangFile TEXT,"
+        " LangTxtFile TEXT);");
+    for (const QString& row : rows)
+      script += QStringLiteral("INSERT INTO LangFileInfo VALUES (%1);").arg(row);
+    return script;
+  }
+
   // The shipped database and language files in the test's program folder.
   void InstallShippedData(bool withChineseFile = true) {
-    // Builds the language database from the shipped SQL script with the proper password; tests
-    // that need a broken database overwrite it afterwards.
-    platform::CreateLangDb(
-        folder_.file(QStringLiteral("sys/QNdata.adt")), QString::fromLatin1(kLangDbPassword),
-        QString::fromUtf8(ReadFileBytes(kDataDir + QStringLiteral("/sys/QNdata.sql"))));
+    // Tests that need another database overwrite this one afterwards.
+    WriteLangDb(ShippedScript());
     // LangCHN.MUL is left out when withChineseFile is false, so start-up has to write that file
     // itself.
     QStringList files{QStringLiteral("LangENU.MUL")};
@@ -153,6 +176,15 @@
     dm_.reset();
     dm_ = std::make_unique<TfrmDM>();
     window_ = std::make_unique<TfrmMain>();
+  }
+
+  // Start as a new process would do it: nothing of the earlier run is left in memory, so only the
+  // files in the program folder can carry anything over.
+  void Restart() {
+    window_.reset();
+    dm_.reset();
+    ClearLanguageState();
+    Start();
   }
 
   QStringList LogEntries() const {
@@ -219,10 +251,9 @@
 // English argument.
 TEST_F(MainLanguage, ThirdLanguageTranslatesButMessagesStayEnglish) {
   InstallShippedData();
-  platform::CreateLangDb(
-      folder_.file(QStringLiteral("sys/QNdata.adt")), QString::fromLatin1(kLangDbPassword),
-      QString::fromUtf8(ReadFileBytes(kDataDir + QStringLiteral("/sys/QNdata.sql"))) +
-          QStringLiteral("INSERT INTO LangFileInfo VALUES (2, 'Deutsch', 'LangDEU.MUL', 'x');"));
+  WriteLangDb(
+      ShippedScript() +
+      QStringLiteral("INSERT INTO LangFileInfo VALUES (2, 'Deutsch', 'LangDEU.MUL', 'x');"));
   QFile deu(folder_.file(QStringLiteral("LangDEU.MUL")));
   ASSERT_TRUE(deu.open(QIODevice::WriteOnly));
   // Keys are "<object name>_<property>" under a section named after the form class.
@@ -245,13 +276,9 @@
     SCOPED_TRACE(present ? "wrong password" : "missing");
     dialogs_.messages.clear();
     QFile::remove(folder_.file(QStringLiteral("sys/SysErrorMsg.dt")));
-    if (present)
-      platform::CreateLangDb(
-          folder_.file(QStringLiteral("sys/QNdata.adt")), QStringLiteral("not the password"),
-          QString::fromUtf8(ReadFileBytes(kDataDir + QStringLiteral("/sys/QNdata.sql"))));
+    if (present) WriteLangDb(ShippedScript(), QStringLiteral("not the password"));
     SaveLangId(1);
-    CurLangFile.clear();
-    Start();
+    Restart();
     ExpectDesignedTextsAfterDatabaseFailure();
   }
 }
@@ -300,6 +327,81 @@
   EXPECT_EQ(window_->ui->pgcFunc->tabText(window_->ui->pgcFunc->indexOf(window_->ui->tsCOM)),
             QStringLiteral("串口参数"));
   EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// OK saves the choice, so the next run comes up in it. Going back to Chinese shows that id 0 is
+// written over the saved 1, and not merely taken as the default.
+TEST_F(MainLanguage, ChosenLanguageComesUpAtTheNextRun) {
+  InstallShippedData();
+  Start();
+  const struct {
+    int row;
+    int id;
+    QString code;
+    QString caption;
+  } choices[] = {{1, 1, QStringLiteral("enu"), QStringLiteral("Connect")},
+                 {0, 0, QStringLiteral("chn"), QStringLiteral("连接")}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.row);
+    RunN3Click([&](TfrmSetLang* dialog) { Choose(dialog, choice.row); });
+    Restart();
+    EXPECT_EQ(CurLangID, choice.id);
+    EXPECT_EQ(frmDM->LangCode, choice.code);
+    EXPECT_EQ(window_->ui->btnConn->text(), choice.caption);
+    EXPECT_EQ(ChineseTexts(TextsOf(window_.get())).isEmpty(), choice.id == 1);
+  }
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// Another language is picked in the list before Cancel, so a selection that took effect without OK
+// would show in the window or at the next run.
+TEST_F(MainLanguage, CancelAfterPickingKeepsTheShownAndSavedLanguage) {
+  InstallShippedData();
+  const struct {
+    int savedId;
+    int otherRow;
+    QString code;
+    QString caption;
+  } cases[] = {{0, 1, QStringLiteral("chn"), QStringLiteral("连接")},
+               {1, 0, QStringLiteral("enu"), QStringLiteral("Connect")}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.savedId);
+    SaveLangId(test.savedId);
+    Restart();
+    const QString label = window_->ui->Label2->text();
+    RunN3Click([&](TfrmSetLang* dialog) {
+      dialog->ui->DBLookupComboBox1->setCurrentIndex(test.otherRow);
+      dialog->ui->btnCancel->click();
+    });
+    EXPECT_EQ(dialogs_.messages, QStringList());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CurLangID, test.savedId);
+    EXPECT_EQ(frmDM->LangCode, test.code);
+    EXPECT_EQ(window_->ui->btnConn->text(), test.caption);
+    EXPECT_EQ(window_->ui->Label2->text(), label);
+
+    Restart();
+    EXPECT_EQ(frmDM->LangCode, test.code);
+    EXPECT_EQ(window_->ui->Label2->text(), label);
+  }
+}
+
+// The database opens but has no row for the saved id. CurLangID falls back to 0 in memory only, so
+// the second start finds the same saved id and logs it again.
+TEST_F(MainLanguage, SavedIdWithoutARowKeepsDesignedTextsAndStaysSaved) {
+  InstallShippedData();
+  SaveLangId(7);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    QFile::remove(folder_.file(QStringLiteral("sys/SysErrorMsg.dt")));
+    Restart();
+    EXPECT_EQ(dialogs_.messages, QStringList());
+    EXPECT_TRUE(LogEntries().contains(QStringLiteral("LangFile is empty. LangId is 7")));
+    EXPECT_EQ(CurLangID, 0);
+    EXPECT_EQ(frmDM->LangCode, QString());
+    EXPECT_EQ(window_->ui->Label2->text(), QStringLiteral("串口号："));
+    EXPECT_EQ(window_->ui->btnConn->text(), QStringLiteral("Connect"));
+  }
 }
 
 // The closed port list's tooltip names a port without a device in the
@@ -392,12 +494,8 @@
   Start();
   // A language file in a folder that does not exist: the pass cannot write
   // the texts the file lacks.
-  platform::CreateLangDb(
-      folder_.file(QStringLiteral("sys/QNdata.adt")), QString::fromLatin1(kLangDbPassword),
-      QStringLiteral("CREATE TABLE LangFileInfo (LangID INTEGER, LangName TEXT, LangFile TEXT,"
-                     " LangTxtFile TEXT);"
-                     "INSERT INTO LangFileInfo VALUES (0, '简体中文', 'LangCHN.MUL', 'a');"
-                     "INSERT INTO LangFileInfo VALUES (1, 'Broken', 'nofolder/L.MUL', 'b');"));
+  WriteLangDb(TableScript({QStringLiteral("0, '简体中文', 'LangCHN.MUL', 'a'"),
+                           QStringLiteral("1, 'Broken', 'nofolder/L.MUL', 'b'")}));
   frmDM->ConnectDatabase();
   RunN3Click([](TfrmSetLang* dialog) { Choose(dialog, 1); });
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -419,11 +517,7 @@
 // The database holds only the broken row, so the failure happens during the window's own start and
 // is reported with TfrmMain as the class.
 TEST_F(MainLanguage, UnwritableLanguageFileAtStartIsReportedAndTheWindowComesUp) {
-  platform::CreateLangDb(
-      folder_.file(QStringLiteral("sys/QNdata.adt")), QString::fromLatin1(kLangDbPassword),
-      QStringLiteral("CREATE TABLE LangFileInfo (LangID INTEGER, LangName TEXT, LangFile TEXT,"
-                     " LangTxtFile TEXT);"
-                     "INSERT INTO LangFileInfo VALUES (1, 'Broken', 'nofolder/L.MUL', 'b');"));
+  WriteLangDb(TableScript({QStringLiteral("1, 'Broken', 'nofolder/L.MUL', 'b'")}));
   SaveLangId(1);
   Start();
   ASSERT_EQ(dialogs_.messages.size(), 1);
